The capture tests check what a failed open reports when no sound server can be reached, but they stop there. Nothing verifies that the same capture object still works once the server can be reached, although a user who starts the sound server late and tries the microphone again would depend on that. Please cover this case: after an open that fails for want of a server, a second open on the same object should succeed, deliver the microphone's samples without a break, and close normally. The existing sample check should stay as strict as it is.

The case without a server ends with `QVERIFY(!capture.isOpen())`, and the capture object goes out of scope right after it. So the tests establish that a failed `open()` leaves the object reporting itself as closed, but not that the object can still do its job. `AudioCapture` keeps state between calls, namely `m_run` and `m_failure`, and a failed attempt could leave something behind that only shows at the next `open()`. Opening a fresh object in another test cannot reveal that.

The situation is a realistic one. `open()` is meant to say at once that there is no microphone, and the natural reaction is to start the sound server and try again. The program probably keeps one capture object for that, so the retry has to work on the object that has just failed. I therefore want one test in which the same `AudioCapture` first fails and then captures.

A second `open()` that returns true would be thin evidence on its own, because it says nothing about the sound that follows. `PipeMicrophone` feeds a counting ramp, so the retry can be held to the same standard as the ordinary capture: each sample is one more than the sample before it. That comparison currently sits inline at the end of the ordinary capture's checks, tied to its local `all`. Copying the loop would leave two versions of the wraparound rule to keep in step, so I move it into a helper, `RampBreaks`, which takes the bytes and returns the number of breaks. Both tests then compare that number with 0.

The move must not weaken the existing check. For the samples 32766, 32767, -32768 the present loop finds no break, because 32768 cast to `std::int16_t` is -32768, and the helper gives 0 as well. For 5, 6, 8 both give 1, since 7 is expected where 8 stands. The cast, the loop starting at index 1 and the division of the byte count by two all stay as they are. One property deserves care: data with fewer than two samples yields 0 breaks, so a caller has to make sure that sound has arrived before the result means anything.

For that reason the new test waits until at least `2 * AudioCapture::kChunkBytes` bytes are there, which is 8192 bytes or 4096 samples. With two chunks the ramp is also compared across a chunk border. The wait uses `kDeadlineMs`, like the other waits, so a retry that opens but stays silent fails after 10 seconds instead of hanging.

The failure itself comes from pointing `PULSE_SERVER` at a socket path in the test's own temporary folder where nobody listens. After the first `open()` has returned false, the test puts the real address back and opens again. A scope guard also restores the address, because a failing `QVERIFY` returns early and the later tests need the private server. The microphone is created before the guard, so the guard runs first on the way out, and the microphone is taken down with the real address in place.

I attach the spy for `closed` and the connection to `chunk` only after the failed attempt, so that what they record belongs to the retry. After `reset()` the test waits for one `closed` and checks that `isOpen()` is false, which shows that the retried capture also ends in the normal way. I do not assert what `failure()` returns after the successful retry: it is described as telling why `open()` failed, and that gives no promise about its value after a success.

The position of the new slot matters as well. `aCaptureEndedByTheServerIsToldAsLost` has to stay last, because it ends the sound server and nothing of sound works in the process afterwards. The new test needs that server for its second half, so it goes directly before that slot, both in the class and among the definitions. It only uses the public interface of `AudioCapture` and the existing test support, so nothing else has to change.

@@ -19,6 +19,20 @@
 // Each wait below gives up after 10 seconds.
 constexpr int kDeadlineMs = 10000;
 
+// How many samples in data do not follow on from the one before, as the microphone's ramp does.
+int RampBreaks(const QByteArray& data) {
+    const auto* samples = reinterpret_cast<const std::int16_t*>(data.constData());
+    // Each 16-bit sample takes two bytes.
+    const int count = int(data.size() / 2);
+    int breaks = 0;
+    for (int i = 1; i < count; ++i) {
+        // The cast wraps the sum to 16 bits, so 32767 followed by -32768 counts as continuous
+        // rather than as a break.
+        breaks += std::int16_t(samples[i - 1] + 1) != samples[i];
+    }
+    return breaks;
+}
+
 } // namespace
 
 class AudioCaptureTest : public QObject {
@@ -26,6 +40,7 @@
 private slots:
     void chunksArriveWholeAndInOrderThenClosed();
     void withoutAServerOpenSaysSoAtOnce();
+    void aFailedOpenLeavesTheCaptureUsable();
     void aCaptureEndedByTheServerIsToldAsLost(); // last: it ends the sound server
 };
 
@@ -58,16 +73,7 @@
     QVERIFY(whole);
 
     // The ramp, sample after sample: nothing lost, reordered or converted.
-    const auto* samples = reinterpret_cast<const std::int16_t*>(all.constData());
-    // Each 16-bit sample takes two bytes.
-    const int count = int(all.size() / 2);
-    int breaks = 0;
-    for (int i = 1; i < count; ++i) {
-        // The cast wraps the sum to 16 bits, so 32767 followed by -32768 counts as continuous
-        // rather than as a break.
-        breaks += std::int16_t(samples[i - 1] + 1) != samples[i];
-    }
-    QCOMPARE(breaks, 0);
+    QCOMPARE(RampBreaks(all), 0);
 
     // It opens again after closing.
     QVERIFY2(capture.open(reason), qPrintable(reason));
@@ -95,6 +101,31 @@
     QVERIFY(!capture.isOpen());
 }
 
+void AudioCaptureTest::aFailedOpenLeavesTheCaptureUsable() {
+    TempFolder tmp;
+    PipeMicrophone microphone(tmp / "mic.fifo");
+    QVERIFY(microphone.loaded());
+    const QByteArray server = qgetenv("PULSE_SERVER");
+    const auto restore = qScopeGuard([&] { qputenv("PULSE_SERVER", server); });
+    qputenv("PULSE_SERVER", QByteArray("unix:") + (tmp / "nobody").c_str());
+    AudioCapture capture;
+    QString reason;
+    QVERIFY(!capture.open(reason));
+
+    // The server can be reached again: the same object must now capture as if nothing had failed.
+    qputenv("PULSE_SERVER", server);
+    QSignalSpy closed(&capture, &AudioCapture::closed);
+    QByteArray all;
+    connect(&capture, &AudioCapture::chunk, this, [&](const QByteArray& data) { all += data; });
+    QVERIFY2(capture.open(reason), qPrintable(reason));
+    // Two chunks, so that the ramp is checked across a chunk border too.
+    QTRY_VERIFY_WITH_TIMEOUT(all.size() >= 2 * AudioCapture::kChunkBytes, kDeadlineMs);
+    capture.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kDeadlineMs);
+    QVERIFY(!capture.isOpen());
+    QCOMPARE(RampBreaks(all), 0);
+}
+
 void AudioCaptureTest::aCaptureEndedByTheServerIsToldAsLost() {
     TempFolder tmp;
     PipeMicrophone microphone(tmp / "mic.fifo");
